When audio devices come or go after the device listing has been read, a number taken from that listing can open a different device at initialisation. Initialising with a listed number should open the device shown under it, or fail with BASS_ERROR_DEVICE when that device is gone.

`init` passes `deviceNumber` straight to `driver().open`, and the driver interface defines that number as a 1-based index into `listDevices`. The caller, however, normally picks the number through `BASS_GetDeviceInfo`, which reads a listing made on first use and kept until `free`. The public header says that the numbers given to `BASS_Init` are the devices `BASS_GetDeviceInfo` lists. If the system's order changes between the two calls, the same number means two different devices.

Suppose the kept listing is A, B, C and the user picks 2, meaning B. If A is then unplugged, the system lists B, C, and the present `open(2, ...)` most likely starts C. With the new lines, B is found at position 1 and `open` gets 1. If B itself is unplugged, the system lists A, C. Today number 2 probably opens C, whereas now `init` throws `BassError` with `BASS_ERROR_DEVICE`.

Refreshing `devices` inside `init` would not help, because the number was chosen from the old listing. It would also invalidate the name and identifier texts, which the public header promises to keep until `BASS_Free`. So I take a fresh listing into a temporary, leave `devices` alone, and match on the `driver` field, which is the system's identifier of the device, because names can repeat. The position the caller gave is tried first, so an unchanged listing yields the same number even if a driver reports the same identifier twice.

The lookup runs only when a listing exists and the number falls inside it. The default device -1, a number past the kept listing and an `init` without a prior listing reach the driver as they do now. The lookup comes before `device` and `mixer` are assigned, so a failure leaves the library uninitialised. A device could still change in the short moment between the fresh listing and `open`; only the driver could close that window. A test should use a driver whose listing can be altered, and pin down the moved device, the missing device and the unchanged listing.

@@ -4,6 +4,25 @@
 #include "bass/AudioFormat.h"
 
 namespace ostrel::bass {
+
+namespace {
+
+// The number the system gives now to the device that was listed as number with identifier id.
+// Throws BassError (BASS_ERROR_DEVICE) when that device is gone.
+int currentNumber(int number, const std::string& id, const std::vector<OutputDeviceInfo>& current) {
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index < current.size() && current[index].driver == id) {
+    return number;
+  }
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].driver == id) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  throw BassError(BASS_ERROR_DEVICE, "output device " + std::to_string(number) + " is gone");
+}
+
+}  // namespace
 
 // A function-local static, built on first use; C++ makes that initialisation thread-safe.
 Library& Library::instance() {
@@ -46,6 +65,12 @@
   // The mixer exists before the device that pulls frames from it. Members are set only after open
   // succeeds, so a failed open leaves the library uninitialised.
   auto newMixer = std::make_unique<Mixer>();
+  // The caller chose from the kept listing; the driver counts in the system's present one.
+  if (devicesListed && deviceNumber > 0 &&
+      static_cast<std::size_t>(deviceNumber) <= devices.size()) {
+    const std::string& id = devices[deviceNumber - 1].driver;
+    deviceNumber = currentNumber(deviceNumber, id, driver().listDevices());
+  }
   device = driver().open(deviceNumber, *newMixer);
   mixer = std::move(newMixer);
 }
